The draw-block tests never exercise WriteShownTexts, the report that gives one line for every visible text: its layer, rectangle, colour and words. Other checks are meant to rely on that report to tell whether one text covers another, so a wrong order, a hidden text left in or a stale position would mislead them unnoticed.

Please cover it here. The tests should check what a line says, the order of the lines, that other visuals stay out, what happens when texts are hidden, deleted, moved or given another font, and that overlapping texts can be recognised from it.

WriteShownTexts is declared beside the draw-block manager and promises one line, "text: LAYER X Y W H ARGB TEXT", for every visible text of the blocks, in the order they are drawn. Its stated purpose is to let checks find texts that cover one another. The summary at the top of this test file lists text layout and texture animations but no report. Whether another suite covers it still has to be checked, but this suite already owns the blocks, the layers and the visibility that the report depends on.

The gap matters because a report fails quietly. If a hidden text stayed in it, an overlap check built on it would complain about a text nobody sees. If a visible text were missing, the same check would pass while the screen was wrong. Neither mistake shows up in the vertices or draws that the recording device collects.

The function writes to a std::FILE, so the tests need a way to read it back. I give the fixture a ShownTexts helper that opens a file for writing and reading, lets the manager write into it, rewinds it and collects the characters. The tests run in a temporary working folder, so a relative name is enough and nothing is left in the source tree.

The helper then splits each line into a TShownText with the layer, rectangle, colour and words. I prefer parsing to comparing whole lines as strings. The X, Y, W and H fields depend on the metrics of the fixture font, and a literal line would bury the interesting part under numbers that belong to other tests. Parsing also lets the colour be read as a hexadecimal number, so the case of its digits is not pinned.

Words may contain spaces, so they cannot be read with the stream operator. After the colour, the helper takes the one separating space and then the rest of the line. For a line ending in "FF112233 AB AB", the colour becomes 0xFF112233 and the words become "AB AB", where a plain extraction would stop at "AB". A line with another label, or with a field that does not parse, is recorded as a failure together with its text, so a change of format cannot slip through as default values.

Most order checks need only the layer and the words, so a second helper, ShownOrder, reduces the report to pairs. This mirrors the Order helper just above it, which gives blocks as pairs of type and layer. A small Text helper creates a text with its words and registers it through Made, so the fixture deletes it like the other visuals.

The first new test fixes the content of a line. A text "AB AB" on layer 3 at (40, 50) with colour 0xFF112233 must give one entry with those values and with the rectangle that Bounds returns. I compare with Bounds and not with typed numbers because the bounds are what the visual itself says it covers. The text then moves to (47, 53), and the reported rectangle must shift by 7 across and 3 down while its width and height stay the same. A stale rectangle would fail there.

The second test covers the order. Layers are drawn in ascending order, and blocks of one layer in creation order, so the report follows blocks and not the order in which the texts were made. On layer 5 I make "A A" in font A, "B B" in font B and then "AB" in font A again. The third text joins the block of the first, so the expected sequence is "A A", "AB", "B B". A report sorted by creation alone would give "A A", "B B", "AB" and fail.

The same test puts a text on MAPLAYER_LABELS, which lies below zero, to show that a negative layer is written and sorted properly. It also adds a plain quad and a textured quad on layer 5, which must leave the report unchanged. Finally "AB" takes font B, which moves it to the end of the other block, so it must come after "B B".

The third test deals with texts that disappear. With "A" hidden and "B" shown in one block, the report holds just "B", although the block still lists both visuals. When "A" is shown again it returns to its old place before "B", since hiding does not detach it. After "B" is deleted, one line remains. After "A" is deleted too, the report must be empty even before the next flush, while the emptied block is still in the manager's list.

The fourth test uses the report for its stated purpose. Two texts are set into boxes of 60 x 40 pixels, one directly below the other, and their reported rectangles must lie within their boxes and must not overlap. Moving the lower text to (100, 100) puts its box on the upper one, and then the rectangles must overlap. I check containment instead of exact coordinates, because centring may leave an odd pixel on either side and the layout test already deals with that.

Two existing tests gain one check each, at states that are awkward to build again. After the font change from kFontA to kFontB, no flush has run and the old block is still there without visuals, so the text must be reported once and not twice. After SetShortText has cut "VALMONT", the report must say "VALMON", the text the visual now holds and not the buffer it was given.

I considered sending the report to standard output and capturing it through the test framework. That would mix it with anything else printed during the test, and a file opened for the purpose is simpler to reason about. A string stream is no substitute, because the function takes a std::FILE.

The fixture changes only by gaining helpers, so the other tests keep their set-up and expectations. The new code needs cstdio for the file and sstream for the parsing, and the summary comment should name the report. The new checks rest on the documented line format. I read ARGB there as hexadecimal, the notation used for colours throughout these tests, and I take the rectangle of a text without a box to be its bounds.

@@ -1,6 +1,7 @@
 // Draw blocks and 2D visuals on a recording device: keys, layer order, the changed list and
 // its once-per-frame rebuild, invisible visuals, clip groups, re-keying, device resets, the
-// vertices of every kind, the visuals' setters and bounds, text layout and texture animations.
+// vertices of every kind, the visuals' setters and bounds, text layout, the report of the shown
+// texts and texture animations.
 #include "Graphics/DrawBlocks.h"
 #include "Base/FrameClock.h"
 #include "DrawBlockRecorder.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
     ".TEX { .FILE \"Star.bmp\" .NAME \"SMOKE_1\" } .TEX { .FILE \"Star.bmp\" .NAME \"SMOKE_2\" } "
     ".TEX { .FILE \"Star.bmp\" .NAME \"SMOKE_3\" } .TEX { .FILE \"Star.bmp\" .NAME \"SMOKE_4\" } "
     ".TEX { .FILE \"Star.bmp\" .NAME \"SMOKE_9\" } .TEX { .FILE \"Star.bmp\" .NAME \"OTHER\" } } } ]";
+
+// One line of the report WriteShownTexts makes.
+struct TShownText
+{
+    int32_t layer = 0;
+    TScreenRect rect;
+    uint32_t color = 0;
+    std::string words;
+};
+// The report cut down to (layer, words), for tests that look at its order.
+using TShownOrder = std::vector<std::pair<int32_t, std::string>>;
 
 class DrawBlocksTest : public GraphicsTest::CDataFolderTest
 {
@@ -122,6 +136,53 @@
         std::vector<std::pair<int32_t, int32_t>> order;
         for (const auto& block : m_mgr->Blocks())
             order.emplace_back(block->Type(), block->Layer());
+        return order;
+    }
+    CV2D_Text* Text(const char* words, int32_t layer, int32_t font = kFontA)
+    {
+        CV2D_Text* text = Made(m_mgr->CreateText(font, layer, nullptr));
+        text->SetText(words);
+        return text;
+    }
+    // The report of the shown texts, written to a file in the test's own folder and read back.
+    std::vector<TShownText> ShownTexts() const
+    {
+        std::vector<TShownText> shown;
+        std::FILE* file = std::fopen("ShownTexts.txt", "w+b");
+        if (!file)
+        {
+            ADD_FAILURE() << "ShownTexts.txt cannot be opened";
+            return shown;
+        }
+        WriteShownTexts(file, *m_mgr);
+        std::rewind(file);
+        std::string report;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            report += static_cast<char>(c);
+        std::fclose(file);
+
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);)
+        {
+            std::istringstream fields(line);
+            std::string label;
+            TShownText text;
+            fields >> label >> text.layer >> text.rect.x >> text.rect.y >> text.rect.w >> text.rect.h;
+            fields >> std::hex >> text.color;
+            // The words may hold spaces: they are all that follows the one space after the colour.
+            fields.get();
+            std::getline(fields, text.words);
+            if (label != "text:" || !fields)
+                ADD_FAILURE() << "not a line of the report: " << line;
+            shown.push_back(text);
+        }
+        return shown;
+    }
+    TShownOrder ShownOrder() const
+    {
+        TShownOrder order;
+        for (const TShownText& text : ShownTexts())
+            order.emplace_back(text.layer, text.words);
         return order;
     }
     // One frame as the modes run it.
@@ -331,6 +392,8 @@
     // The old block can be read here only because no flush has run since its last visual left;
     // after a Frame the pointer would dangle.
     EXPECT_TRUE(fontABlock->Visuals().empty());
+    // The emptied block is still listed, yet the text is reported once.
+    EXPECT_EQ(ShownOrder(), (TShownOrder{{1, "AB"}}));
 
     CV2D_Quad* quad = Quad("FLAG", 1);
     TTexBlock* icons = quad->TexBlock();
@@ -529,9 +592,100 @@
     EXPECT_EQ(text->Text().size(), CV2D_Text::kFormatBufferSize - 1);
     text->SetShortText("VALMONT");
     EXPECT_EQ(text->Text(), "VALMON");
+    EXPECT_EQ(ShownOrder(), (TShownOrder{{1, "VALMON"}}));
     char line[64];
     text->Describe(line, sizeof line);
     EXPECT_STREQ(line, "Tipo: TEXT.  Texto: VALMON");
+}
+
+TEST_F(DrawBlocksTest, TheTextReportTellsWhereAndInWhatColourATextStands)
+{
+    CV2D_Text* text = Text("AB AB", 3);
+    text->SetPosition(40, 50);
+    text->SetColor(0xFF112233u);
+    Frame();
+    const std::vector<TShownText> first = ShownTexts();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].layer, 3);
+    EXPECT_EQ(first[0].rect, text->Bounds());
+    EXPECT_EQ(first[0].color, 0xFF112233u);
+    EXPECT_EQ(first[0].words, "AB AB");
+
+    // 7 to the right and 3 down: the rectangle follows and keeps its size.
+    text->SetPosition(47, 53);
+    Frame();
+    const std::vector<TShownText> moved = ShownTexts();
+    ASSERT_EQ(moved.size(), 1u);
+    const TScreenRect& r = first[0].rect;
+    EXPECT_EQ(moved[0].rect, (TScreenRect{r.x + 7, r.y + 3, r.w, r.h}));
+}
+
+TEST_F(DrawBlocksTest, TheTextReportFollowsTheDrawingOrderAndHoldsTextsOnly)
+{
+    Text("A", 7);
+    Text("B", MAPLAYER_LABELS);
+    Text("A A", 5);
+    Text("B B", 5, kFontB);
+    // Made after "B B" but drawn before it, because it joins the older block of font A.
+    CV2D_Text* joined = Text("AB", 5);
+    Plain(5)->SetSizeWH(4, 4);
+    Quad("STAR", 5);
+    Frame();
+    EXPECT_EQ(ShownOrder(), (TShownOrder{{MAPLAYER_LABELS, "B"}, {5, "A A"}, {5, "AB"}, {5, "B B"}, {7, "A"}}));
+    // With the other font it goes to the end of that font's block.
+    joined->SetFont(kFontB);
+    Frame();
+    EXPECT_EQ(ShownOrder(), (TShownOrder{{MAPLAYER_LABELS, "B"}, {5, "A A"}, {5, "B B"}, {5, "AB"}, {7, "A"}}));
+}
+
+TEST_F(DrawBlocksTest, HiddenAndDeletedTextsLeaveTheTextReport)
+{
+    CV2D_Text* first = Text("A", 1);
+    CV2D_Text* second = Text("B", 1);
+    first->SetVisible(false);
+    Frame();
+    EXPECT_EQ(first->Block()->Visuals().size(), 2u);
+    EXPECT_EQ(ShownOrder(), (TShownOrder{{1, "B"}}));
+    // Hiding kept its place in the block, so it comes back before the other text.
+    first->SetVisible(true);
+    Frame();
+    EXPECT_EQ(ShownOrder(), (TShownOrder{{1, "A"}, {1, "B"}}));
+    Delete(second);
+    Frame();
+    EXPECT_EQ(ShownOrder(), (TShownOrder{{1, "A"}}));
+    // No flush here: the block is still listed, but it has no text left to report.
+    Delete(first);
+    EXPECT_EQ(m_mgr->Blocks().size(), 1u);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(DrawBlocksTest, TheTextReportShowsWhenOneTextCoversAnother)
+{
+    auto overlap = [](const TScreenRect& a, const TScreenRect& b)
+    { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; };
+    // Two boxes of 60 x 40, the second directly below the first.
+    Text("A", 1)->SetTextColorBox("AB", 0xFFAABBCCu, {100, 100, 60, 40});
+    CV2D_Text* lower = Text("B", 1);
+    lower->SetTextColorBox("AB", 0xFF445566u, {100, 140, 60, 40});
+    Frame();
+    const std::vector<TShownText> apart = ShownTexts();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].color, 0xFFAABBCCu);
+    EXPECT_EQ(apart[1].color, 0xFF445566u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const TScreenRect& r = apart[i].rect;
+        EXPECT_EQ(apart[i].words, "AB") << i;
+        EXPECT_TRUE(r.x >= 100 && r.x + r.w <= 160) << i;
+        EXPECT_TRUE(r.y >= 100 + 40 * i && r.y + r.h <= 140 + 40 * i) << i;
+    }
+    EXPECT_FALSE(overlap(apart[0].rect, apart[1].rect));
+    // Its box now lies exactly on the other one.
+    lower->SetPosition(100, 100);
+    Frame();
+    const std::vector<TShownText> covered = ShownTexts();
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_TRUE(overlap(covered[0].rect, covered[1].rect));
 }
 
 TEST_F(DrawBlocksTest, TextureAnimationsPickNumberedFramesAndPlayBackAndForth)
